The tests for the media attribute reader and the Ogg comment reader say too little about Close and about using a reader again. After Close, the tags already read should still be there, while the media attributes and the Ogg nominal bitrate are forgotten. A second Ogg file without an artist must not inherit the first one's. Please cover these cases, because a regression would put wrong or missing tags in the output.

Both readers document a split state. TMediaAttributeReader::Close forgets the attributes but leaves the TId3v2Tags as Open filled them, and TVorbisCommentReader::Close sets only nominalBitrate_ to 0. Each Open clears its tag container before filling it. The present checks touch little of this. After reader.Close() the media test looks at Bitrate() alone, and the Ogg test on comments_44100.ogg ends with its field checks, without a Close or a second Open.

The existing Close check cannot simply be extended where it stands. The file open at that point is slash_title.mp3, whose Author attribute is already "" before Close, so expecting "" afterwards would prove nothing. I therefore open tagged_22050_64k.mp3 in a separate test and first assert that Author is "Band" and WM/AlbumTitle is "Record". After Close both attributes must be "", while Artist() and Album() on the tags still give "Band" and "Record". If Close also cleared the tags, the present check would still see a bitrate of 0 and pass, whereas the new test would get "" instead of "Band" and fail.

For the Ogg reader, the second file has to lack a field that the first one has. Opening the same fixture twice would give "Ogg Band" both times, whether or not Open clears the comments. I prefer deriving that file from the fixture to adding another binary fixture. Overwriting the first letter of the Artist key with 'X' keeps every length in the comment header intact, and Xrtist is not a key that TVorbisTags carries, so its value is ignored just as the "comment" key is. The page checksum no longer matches after that, so fuzz::RepairOggChecksums has to run before the bytes are written out. With clearing in place, Artist() is "" after the second Open; without it, the stale "Ogg Band" would remain and the test would fail. Title() must still be "Ogg Song" and NominalBitrate() 128000, which shows that the second file really was read and that an empty artist does not come from an empty container.

The same test checks Close between the two opens: NominalBitrate() goes from 128000 to 0 while Artist() stays "Ogg Band". I assert the 128000 first, so that the 0 can only come from Close. The temporary file carries the process id in its name and is removed right after Open, before the expectations run, so a failing expectation leaves nothing behind.

I leave two things out. I do not check Attribute("Bitrate") after Close, because the header does not settle whether a closed reader gives an empty text or "0" there. I also do not check what Comments() holds when Open raises on a reader that was filled before, since the interface only says that the comments are cleared first, and the exact order still has to be checked in the implementation.

@@ -56,6 +56,19 @@
   EXPECT_EQ(reader.Attribute("Author"), "");
   reader.Close();
   EXPECT_EQ(reader.Bitrate(), 0);
+}
+
+// Close forgets the attributes; the tag container keeps what Open filled.
+TEST(MediaAttributeReaderTest, CloseForgetsTheAttributesButKeepsTheTags) {
+  TMediaAttributeReader reader;
+  reader.Open(FixturePath("tagged_22050_64k.mp3"));
+  ASSERT_EQ(reader.Attribute("Author"), "Band");
+  ASSERT_EQ(reader.Attribute("WM/AlbumTitle"), "Record");
+  reader.Close();
+  EXPECT_EQ(reader.Attribute("Author"), "");
+  EXPECT_EQ(reader.Attribute("WM/AlbumTitle"), "");
+  EXPECT_EQ(reader.Id3v2Tags().Artist(), "Band");
+  EXPECT_EQ(reader.Id3v2Tags().Album(), "Record");
 }
 
 // FFmpeg shows an MP3's ID3v1 trailer as container metadata; without an ID3v2 tag the attribute
@@ -117,6 +130,34 @@
   EXPECT_EQ(comments.AsText("comment"), "");  // not a carried key
 }
 
+// Close forgets the bitrate but keeps the comments; the next Open clears them first, so a field
+// the new file lacks comes out empty.
+TEST(VorbisCommentReaderTest, CloseKeepsTheCommentsAndAnotherOpenStartsAfresh) {
+  TVorbisCommentReader reader;
+  reader.Open(FixturePath("comments_44100.ogg"));
+  ASSERT_EQ(reader.NominalBitrate(), 128000);
+  reader.Close();
+  EXPECT_EQ(reader.NominalBitrate(), 0);
+  EXPECT_EQ(reader.Comments().Artist(), "Ogg Band");
+
+  std::ifstream in(FixturePath("comments_44100.ogg"), std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = "Artist=Ogg Band";
+  const auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+  ASSERT_NE(at, bytes.end());
+  *at = 'X';  // "Xrtist" is not a carried key
+  fuzz::RepairOggChecksums(bytes);
+  const std::filesystem::path artistless =
+      std::filesystem::temp_directory_path() / ("murmex-no-artist-" + std::to_string(::getpid()) + ".ogg");
+  std::ofstream(artistless, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+  reader.Open(artistless);
+  std::filesystem::remove(artistless);
+  EXPECT_EQ(reader.NominalBitrate(), 128000);
+  EXPECT_EQ(reader.Comments().Artist(), "");
+  EXPECT_EQ(reader.Comments().Title(), "Ogg Song");
+}
+
 // Comment values are whatever bytes the file holds; bytes that are not UTF-8 are read as
 // Windows-1252. The second case is a damaged comment found by fuzzing.
 TEST(VorbisCommentReaderTest, CommentsThatAreNotUtf8AreMadeValid) {
